When the connection to the engine breaks, this file says nothing about it. A message whose send fails vanishes, a read failure looks the same as an orderly end, and a last line that was cut off is dropped without a word. During the hello exchange, an engine that hangs up and one that answers with something else both give a bare E_FAIL. Please report these cases on stderr, with the error code or the start of the text concerned, so that a failing test run can be explained. A session that closes its own connection must not produce read reports, and results must stay as they are.

The weakness is the same in four spots: the code notices a failure and then throws away what it knows. `Channel::send` calls `send_all` and ignores the bool it returns. The reader's loop leaves on `got <= 0`, which merges an orderly end (0) with a socket error (a negative value). In `open`, a `recv` of 0 during the hello wait returns E_FAIL, and so does an answer that is not a hello object. Whoever debugs a hanging or failing test gets no clue which side went wrong, or when.

The return values are not the right place for the extra detail. `Session::send` is void and may be called from any thread, so a caller has no result to check, and the header would have to change to give it one. The two E_FAIL results of `open` are what the loader gets today, and different codes could change what the host program sees. A line on stderr with the "WebView2 stand-in:" prefix leaves the results alone and still tells the two cases apart. The `got < 0` branch of the hello wait needs nothing, because `socket_error()` already returns a specific code.

For a failed send I want the Winsock error and the message that was lost. The error has to be read straight after `send_all`, before anything else can overwrite it. `line_of` ends the message with a line feed, so I remove that one before printing, otherwise the report would be followed by an empty line. The content reader sends pieces of response bodies through the same function, and those can be long, so I print at most 200 bytes. Suppose the op is `{"call":7}` and the send fails with error 10054. Today nothing appears; afterwards stderr has `WebView2 stand-in: not sent to the engine (error 10054): {"call":7}`.

The early return on `closed` stays silent. By then the end of the connection is known, and a report for each later op would only repeat it. Between the actual break and that flag, several sends may fail and each gives its own line. I accept that, because each one names a different lost message. The report is written while `send_mutex` is held, so the reports of failed sends come out in the order in which the sends were attempted.

The reader needs more care, because its `recv` also ends when the session itself shuts the socket down. That is ordinary cleanup, and a report there would put a false alarm into probably every run that closes normally. The channel already carries a usable sign: the session's destructor clears `window` under `mutex` before it shuts the connection down, and `window` is set before the reader starts. Both orderings still have to be checked, since the distinction rests on them. So the reader takes the lock, looks at `window`, and reports only when it is still set. It copies the error before taking the lock, because locking could change the thread's last error.

When the connection did not end from this side, two facts are worth reporting separately. A negative `got` gives the error code. Any text left in `pending` is the unfinished last line, which the existing comment already says is dropped. If `pending` holds `{"ev":"proc` and `recv` returns 0, the loop today just breaks. With the new lines it first prints that the engine's last line was cut off, followed by that text, and prints no error code because there was none. If `recv` returns 0 and `pending` is empty, nothing is printed: that is an orderly end.

In the hello exchange, a hang-up reports how many bytes had arrived, which separates an engine that never spoke from one that died in the middle of its answer. For an answer of `{"ev":"hallo"}` the result is E_FAIL as before, but stderr now shows the line that was rejected. Bad JSON takes the same branch, because the parse without exceptions gives a value that is not an object. This text is limited to 200 bytes as well.

A test should pin down that both hello failures still return E_FAIL while their reports differ, that a connection cut in the middle of a line reports the remaining text, and that releasing a healthy session prints neither of the reader's reports. The last check matters most, since it guards the distinction that depends on `window`.

@@ -122,7 +122,13 @@
   if (closed) return;
   // Lines sent by different threads at once must not mix.
   const std::lock_guard lock(send_mutex);
-  send_all(socket, line_of(op));
+  std::string line = line_of(op);
+  if (send_all(socket, line)) return;
+  const int error = WSAGetLastError();
+  // The start of the message is enough to know it by: a piece of a response's body can be long.
+  line.pop_back();  // the line feed
+  std::fprintf(stderr, "WebView2 stand-in: not sent to the engine (error %d): %.200s\n", error,
+               line.c_str());
 }
 
 // The item is queued even without a window; only the wake-up is left out. The message carries no
@@ -161,7 +167,14 @@
   while ((end = received.find('\n')) == std::string::npos) {
     char buffer[4096];
     const int got = recv(socket, buffer, sizeof buffer, 0);
-    if (got == 0) return E_FAIL;  // the engine hung up without an answer: no runtime started
+    if (got == 0) {
+      // The engine hung up without an answer: no runtime started.
+      std::fprintf(stderr,
+                   "WebView2 stand-in: the engine hung up before it answered hello (%zu bytes "
+                   "received)\n",
+                   received.size());
+      return E_FAIL;
+    }
     if (got < 0) return socket_error();
     received.append(buffer, static_cast<std::size_t>(got));
   }
@@ -173,7 +186,11 @@
   // Parsing without exceptions turns bad JSON into a value that is not an object, which fails the
   // next test.
   answer = json::parse(received.substr(0, end), nullptr, false);
-  if (!answer.is_object() || answer.value("ev", "") != "hello") return E_FAIL;
+  if (!answer.is_object() || answer.value("ev", "") != "hello") {
+    std::fprintf(stderr, "WebView2 stand-in: not an answer to hello from the engine: %.200s\n",
+                 received.substr(0, end).c_str());
+    return E_FAIL;
+  }
 
   static const bool registered = [] {
     WNDCLASSEXW window_class{};
@@ -241,7 +258,26 @@
     }
     char buffer[65536];
     const int got = recv(channel->socket, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
+    if (got <= 0) {
+      // Read before the lock is taken, which could overwrite it.
+      const int error = got < 0 ? WSAGetLastError() : 0;
+      bool ended_here;
+      {
+        // The session's destructor clears the window before it shuts the connection down. That
+        // end is no fault and is not reported.
+        const std::lock_guard lock(channel->mutex);
+        ended_here = channel->window == nullptr;
+      }
+      if (!ended_here && got < 0) {
+        std::fprintf(stderr, "WebView2 stand-in: reading from the engine failed (error %d)\n",
+                     error);
+      }
+      if (!ended_here && !pending.empty()) {
+        std::fprintf(stderr, "WebView2 stand-in: the engine's last line was cut off: %.200s\n",
+                     pending.c_str());
+      }
+      break;
+    }
     pending.append(buffer, static_cast<std::size_t>(got));
   }
   // Comes after every complete line; an unfinished last line is dropped.
